The printed documents of the accounting recap do not always add up. In the detailed document, a section's totals include pupils the year does not hold, but those pupils get no row, so the rows can sum to less than the section. In the summary, the grand totals can include fee payments that no section shows. Anyone checking the paper by hand finds a difference with no explanation. When such a difference exists, each document should show it in one labelled closing row, split by means of payment. Recaps that already add up should print as today.

The recap is built with totals that are allowed to be larger than the details below them. The comment above `RecapLigneCumul` says so directly: a section's totals are copied from the whole group and are not summed from its rows. Its own example has one pupil who paid 50 and another, not held by the year, who paid 30. The section shows 80 with a single row of 50.

The same thing happens one level up. In the loop over the fees, `recap.Totaux.Ajoute(cumul.Totaux)` runs before the skips. Money on a fee that gets no section therefore still counts in the grand totals. That is the right accounting choice, because the money was received, but the summary then has a grand total that its sections do not reach.

Neither document tells the reader about this. `DocumentRecapComptable` writes the grand totals on the root and then one child per entry of `recap.Sections`. `DocumentRecapComptableDetaille` writes the section's totals and then one child per entry of `s.Ligne.Enfants`. Whatever falls between a total and its details is invisible on paper, and the reader cannot tell a known exclusion from a mistake.

Lowering the totals to match the visible rows would make the documents consistent, but it would hide money that was really received, so I reject it. I keep the totals as they are and print the difference.

Another possibility is to add the missing row inside `RecapLigneCumul`, as one more entry of `Enfants`. I decide against it because the recap is also used outside printing: `Frm_MouvementFrais` keeps it in `m_recap` and builds a tree view from its figures. A row with neither a pupil nor a bank line could surprise code that walks `Enfants`, and I would have to check each such reader. The gap is a problem of the printed page, so I close it where the pages are built and leave the data of the recap unchanged.

The difference can be computed from what the document functions already receive. For the summary, I add up the totals of the sections while writing them and compare the sum with `recap.Totaux`. For the detailed document, I add up the rows of one section and compare the sum with `s.Ligne.Totaux`. One helper, `RecapLigneReste`, takes the label, the total and the amount already shown, and returns an ordinary `TLigneRecapComptable` holding the remainder of each means of payment. This needs subtraction on `Currency`, which that type probably offers, since balances of paid minus due are part of the same module.

Because the remainder has the form of a row, it can go through the same code as the real rows. The writing of a summary child and of a detail child therefore moves into `RecapNoeudResume` and `RecapNoeudDetail`. The keys stay the same: `Libelle`, `TotPayer`, `TotLiquide`, `TotVirement` and `TotTransfert` in the summary, and `Eleve` with the `EleveTot` values in the detail. The report models read values by name, so they should print the closing row without a new key.

Take the 50 and 30 example, both in cash. Today the detailed section has `FraisTotPaye` for 80 and one child for 50. With the closing row, it has the same 80, the same first child, and a second child named "Autres élèves" with 30 in `EleveTotLiquide` and `EleveTotPaye` and zero in the other two values.

For the summary, suppose the grand total is 300 in cash, the sections shown hold 260, and the other 40 was paid on a fee without a section. Today the root says 300 and its children sum to 260. With the closing row, a last child named "Autres paiements de la période" carries 40 in `TotLiquide` and `TotPayer`, and the children sum to 300.

The condition for printing the row compares all four amounts with an empty `TTotauxRecap`, not just `Total`. If an unheld pupil has 40 in cash and -40 by transfer, the total difference is zero, yet the cash and transfer columns still do not add up, so the row is needed. If every amount is zero, there is nothing to explain and no row appears. A negative remainder is also printed: rows of 50 under a section total of 40 give a closing row of -10, which is what makes the column add up.

The sections need a look one by one. The one for another year has no rows and is skipped by the detailed document before any row is written, so it cannot produce a false remainder there. In the summary it is a normal section and its totals count as shown. The section of unbooked bank lines should have totals equal to the sum of its rows, so it should never get a row about pupils; a test is the right place to confirm that.

The wording matters because the year held in memory may probably be restricted, for example to one site. A pupil missing from it is then not necessarily a former pupil. "Autres élèves" stays true in both situations. The closing row has no `Eleve`, so it gets no `EleveClasse` value, exactly as the bank lines do today. It comes last, after the rows that exist now, so their order and position do not move.

Some comments have to follow the behaviour. The description at the top promises a row per section or per pupil or bank line, and the two document functions describe their children in the same terms. Those sentences must mention the closing row. The comments about the copied totals and about money counted before the skips should also say where that money now becomes visible, because that is where a maintainer will first wonder about the gap.

Tests should pin both sides. A recap with a payment from an unheld pupil should give a detailed section whose children sum to the section's totals for each means of payment, with the closing row last and without a class. A payment on a fee the year does not hold should do the same for the summary. A recap with no such payment should give exactly one summary child per section and one detail child per row. The case of two amounts that cancel in the total but not by means of payment deserves its own check, since a test on `Total` alone would miss it.

@@ -3,8 +3,9 @@
  * CalculeRecapComptable groups the fee payments read from the database by fee and pupil, then adds
  * the bank lines booked under another school year and those booked to nobody, each kind in its own
  * section. Its TRecapComptable then feeds either a summary with a row per section or a detailed
- * document with a row per pupil or bank line. The recap keeps plain pointers to pupils, fees and
- * bank lines, so it must not outlive the collections they came from.
+ * document with a row per pupil or bank line. Where a total holds more than the rows under it, both
+ * documents print the difference in a closing row. The recap keeps plain pointers to pupils, fees
+ * and bank lines, so it must not outlive the collections they came from.
  */
 #include "fees/RecapComptable.h"
 
@@ -33,6 +34,10 @@
 
 const QString kRecapNonAttribue = QStringLiteral("Mouvement non attribué");
 const QString kRecapAutreAnnee = QStringLiteral("Paiement attribué a une autre année scolaire");
+// Labels of the closing rows, which exist in the printed documents and not in the recap itself: the
+// pupils of a section that have no row, and the payments of the period that have no section.
+const QString kRecapAutresEleves = QStringLiteral("Autres élèves");
+const QString kRecapAutresPaiements = QStringLiteral("Autres paiements de la période");
 
 // Sorts an index beside each key, then moves the rows out in that order, so the rows themselves
 // move once, after the sorting is done.
@@ -141,7 +146,7 @@
 
 // The section's totals are copied from the whole group, not summed from its rows. If one pupil
 // paid 50 and another, not held by the year, paid 30, the section shows 80 with a single row of
-// 50.
+// 50. The detailed document prints the other 30 in a closing row.
 TLigneRecapComptable RecapLigneCumul(TEcole &ecole, const QString &libelle, const TRecapCumulFrais &cumul,
                                      TRecapLibellesClasses &classes)
 {
@@ -271,7 +276,8 @@
         // copy alive for the whole pass.
         const TRecapCumulFrais &cumul = cumuls[fraisId];
         // Done before the skips below, so money on no fee, or on a fee that gets no section, still
-        // counts in the grand totals.
+        // counts in the grand totals. The summary document prints what no section holds in a
+        // closing row.
         recap.Totaux.Ajoute(cumul.Totaux);
         if (fraisId == 0)
             continue;
@@ -411,10 +417,57 @@
     SetNodeValue(n, prefixe + QStringLiteral("TotTransfert"), MontantRecapComptable(t.Transfert));
 }
 
+// The part of a total that the rows under it do not show, as a row of its own. With a total of 80
+// and rows that add up to 50, the row holds 30. It stands for any number of payments, so it has
+// neither a pupil nor a bank line.
+TLigneRecapComptable RecapLigneReste(const QString &libelle, const TTotauxRecap &total,
+                                     const TTotauxRecap &affiche)
+{
+    TLigneRecapComptable l;
+    l.Libelle = libelle;
+    l.Totaux.Liquide = total.Liquide - affiche.Liquide;
+    l.Totaux.Virement = total.Virement - affiche.Virement;
+    l.Totaux.Transfert = total.Transfert - affiche.Transfert;
+    l.Totaux.Total = total.Total - affiche.Total;
+    return l;
+}
+
+// Whether a closing row has something to explain. All four amounts count: 40 in cash and -40 by
+// transfer leave a total of zero, but two columns that do not add up.
+bool RecapResteAImprimer(const TLigneRecapComptable &reste)
+{
+    return reste.Totaux != TTotauxRecap();
+}
+
+// One row of the summary document, for a section or for the closing row.
+void RecapNoeudResume(TNoeudDocumentCompte &racine, const TLigneRecapComptable &ligne)
+{
+    TNoeudDocumentCompte &n = racine.Ajoute(ligne.Libelle);
+    SetNodeValue(n, QStringLiteral("Libelle"), ligne.Libelle);
+    // These keys have no prefix and the paid total is spelled TotPayer, not TotPaye, which is why
+    // RecapValeursTotaux cannot fill them.
+    SetNodeValue(n, QStringLiteral("TotPayer"), MontantRecapComptable(ligne.Totaux.Total));
+    SetNodeValue(n, QStringLiteral("TotLiquide"), MontantRecapComptable(ligne.Totaux.Liquide));
+    SetNodeValue(n, QStringLiteral("TotVirement"), MontantRecapComptable(ligne.Totaux.Virement));
+    SetNodeValue(n, QStringLiteral("TotTransfert"), MontantRecapComptable(ligne.Totaux.Transfert));
+}
+
+// One row of the detailed document, for a pupil, a bank line or the closing row of a section.
+void RecapNoeudDetail(TNoeudDocumentCompte &section, const TLigneRecapComptable &ligne)
+{
+    TNoeudDocumentCompte &e = section.Ajoute(ligne.Libelle);
+    SetNodeValue(e, QStringLiteral("Eleve"), ligne.Libelle);
+    RecapValeursTotaux(e, QStringLiteral("Eleve"), ligne.Totaux);
+    // Unbooked bank lines and closing rows have no pupil, so they get no EleveClasse value at all.
+    if (ligne.Eleve)
+        SetNodeValue(e, QStringLiteral("EleveClasse"), ligne.Classe);
+}
+
 } // namespace
 
 // Everything hangs under one root node: the period, the grand totals and the common variables on
-// the root itself, then one child per section, including the one for another year.
+// the root itself, then one child per section, including the one for another year. A last child
+// holds what the grand totals count and no section shows, when there is such money.
 TDocumentCompte DocumentRecapComptable(const TRecapComptable &recap, const QString &anneeScolaire,
                                        TDateTime aujourdhui)
 {
@@ -433,21 +486,21 @@
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         SetNodeValue(racine, ligne.left(egal), ligne.mid(egal + 1));
     }
+    TTotauxRecap affiche;
     for (const TSectionRecapLigne &s : recap.Sections) {
-        TNoeudDocumentCompte &n = racine.Ajoute(s.Ligne.Libelle);
-        SetNodeValue(n, QStringLiteral("Libelle"), s.Ligne.Libelle);
-        // These keys have no prefix and the paid total is spelled TotPayer, not TotPaye, which is
-        // why RecapValeursTotaux cannot fill them.
-        SetNodeValue(n, QStringLiteral("TotPayer"), MontantRecapComptable(s.Ligne.Totaux.Total));
-        SetNodeValue(n, QStringLiteral("TotLiquide"), MontantRecapComptable(s.Ligne.Totaux.Liquide));
-        SetNodeValue(n, QStringLiteral("TotVirement"), MontantRecapComptable(s.Ligne.Totaux.Virement));
-        SetNodeValue(n, QStringLiteral("TotTransfert"), MontantRecapComptable(s.Ligne.Totaux.Transfert));
-    }
+        RecapNoeudResume(racine, s.Ligne);
+        affiche.Ajoute(s.Ligne.Totaux);
+    }
+    // With this row the children add up to the grand totals of the root.
+    const TLigneRecapComptable reste = RecapLigneReste(kRecapAutresPaiements, recap.Totaux, affiche);
+    if (RecapResteAImprimer(reste))
+        RecapNoeudResume(racine, reste);
     return doc;
 }
 
 // Each section becomes a top-level node with its own totals and column titles, and its rows become
-// the children. No grand total is written here.
+// the children. When the section's totals include pupils without a row, a last child holds their
+// money, so the children add up to the section. No grand total is written here.
 TDocumentCompte DocumentRecapComptableDetaille(const TRecapComptable &recap, const QString &anneeScolaire,
                                                TDateTime aujourdhui)
 {
@@ -479,14 +532,15 @@
                                  QStringLiteral("Total transfert"), QStringLiteral("Total")};
         for (int i = 0; i < titres.size(); ++i)
             SetNodeValue(n, QStringLiteral("T%1").arg(i + 1), titres[i]);
+        TTotauxRecap affiche;
         for (const TLigneRecapComptable &enfant : s.Ligne.Enfants) {
-            TNoeudDocumentCompte &e = n.Ajoute(enfant.Libelle);
-            SetNodeValue(e, QStringLiteral("Eleve"), enfant.Libelle);
-            RecapValeursTotaux(e, QStringLiteral("Eleve"), enfant.Totaux);
-            // Rows of unbooked bank lines have no pupil, so they get no EleveClasse value at all.
-            if (enfant.Eleve)
-                SetNodeValue(e, QStringLiteral("EleveClasse"), enfant.Classe);
+            RecapNoeudDetail(n, enfant);
+            affiche.Ajoute(enfant.Totaux);
         }
+        // Comes after the pupils, whose order stays that of the recap.
+        const TLigneRecapComptable reste = RecapLigneReste(kRecapAutresEleves, s.Ligne.Totaux, affiche);
+        if (RecapResteAImprimer(reste))
+            RecapNoeudDetail(n, reste);
     }
     return doc;
 }
